The scripted server in the client tests can answer a request or stay silent, but it cannot answer late. So a real answer that arrives after the client's read timeout goes untested, although it could be mistaken for the next request's answer. Let a script say how long an answer is held back, and cover a slow answer inside the limit and one that misses it.

A `Step` today holds two things: the `answer` text and the `close` flag. Neither says anything about time. In `serve()`, as soon as `readRequest` has taken a whole request, the next step is picked up and nothing there makes the thread wait. A script can therefore leave a client without an answer by using an empty text, but it cannot describe a server that is merely slow.

That matters because silence and lateness are different situations for the client. After a silent step there are no bytes that could turn up in the wrong place. After a late one, a complete and well-formed answer is sent once the client has given up. `protocol::Client` promises to drop its connection after a failure such as `ReadTimeout` and to open a new one for the next request. If it kept the old connection instead, the late answer could be read as the reply to the following request, and that reply would look perfectly valid.

I am adding a `delay` to `Step`, defaulting to zero, and sleeping for that long right after the step is taken from `steps_`. I put it in the step and not in the constructor next to `byteByByte`, because the interesting script needs one slow answer followed by a prompt one. As the last member with a default, it leaves initialisers that give only an answer, or an answer and a close flag, with their present meaning. The wait comes after the request is read, so it counts against the client's read timeout and not its connect timeout. The destructor probably has to wait for a sleeping server thread, which is acceptable for delays well under a second.

The new test has two halves. In the first, the answer is held back for 200 ms and the client allows 2000 ms, so the reply must have `Failure::None` and `kBody` as its raw text. This shows that a delay alone is no failure. In the second, a step carries a body with the value "Too late" and a delay of 600 ms, while the client allows 200 ms. Without the delay, that same text would be sent at once and the request would normally succeed. With it, the request must end in `ReadTimeout`. The next request must then return `kBody`, and the server must have counted two connections. Giving the late answer a different body is useful, because with `kBody` in both steps a mix-up would go unnoticed by the check of the raw text and show only in the connection count.

The timing needs some margin. The 400 ms between the client's limit and the late answer should keep a busy machine from letting the answer win. The second request may connect while the server thread is still asleep, but the connection can wait in the listen queue, and roughly 400 ms of waiting fits well within the 2000 ms that `get` allows.

@@ -26,6 +26,8 @@
     struct Step {
         std::string answer;
         bool close = false;
+        // How long the answer is held back once the request has been read.
+        std::chrono::milliseconds delay{0};
     };
 
     explicit ScriptedServer(std::vector<Step> steps, bool byteByByte = false)
@@ -76,6 +78,7 @@
             std::string in;
             while (next < steps_.size() && readRequest(fd, in)) {
                 const Step& step = steps_[next++];
+                std::this_thread::sleep_for(step.delay);
                 // A send for each byte lets the client's reads end at arbitrary places, such as
                 // inside a header name or a chunk size. MSG_NOSIGNAL keeps a client that has
                 // already hung up from ending the test process with SIGPIPE.
@@ -267,6 +270,32 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(ProtocolClient, ASlowAnswerIsTakenWithinTheReadTimeoutAndALateOneIsNotReadAsTheNext)
+{
+    {
+        // Slow, but well within the 2000 ms that get() allows.
+        ScriptedServer server({{withLength(kBody), false, 200ms}});
+        protocol::Client client = clientOf(server);
+        protocol::Reply slow = get(client);
+        EXPECT_EQ(slow.failure, protocol::Failure::None) << slow.failureName;
+        EXPECT_EQ(slow.raw, kBody);
+    }
+    {
+        // The late answer is whole and valid, and its body differs from kBody, so that it would be
+        // noticed if the next request were given it.
+        const std::string lateBody = R"({"code":1,"value":"Too late"})";
+        ScriptedServer server({{withLength(lateBody), false, 600ms}, {withLength(kBody)}});
+        protocol::Client client = clientOf(server);
+        protocol::Reply late = client.send(protocol::Verb::Get, "/api/v1/jobs/1", nullptr, 200ms, "tok");
+        EXPECT_EQ(late.failure, protocol::Failure::ReadTimeout) << late.failureName;
+        // Connects while the server is still holding the first answer back, and waits its turn.
+        protocol::Reply next = get(client);
+        EXPECT_EQ(next.failure, protocol::Failure::None) << next.failureName;
+        EXPECT_EQ(next.raw, kBody);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 TEST(ProtocolClient, AStreamedAnswerComesInPiecesAndStoppingEarlyDropsTheConnection)
 {
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
